The member detail screen stays silent in several cases where a request fails. If the lookup of a room's pending invitee fails or cannot start, the screen stays blank with no explanation. If creating a conversation or leaving the room cannot start, or the server refuses it without a message, nothing appears and the user cannot tell that the action failed. An alert should appear in these cases. It should use the server's message where there is one, and otherwise wording the screen already has in translation. Alerts that already appear should stay as they are.

This screen sends four requests: the member's details, the pending invitee, the creation of a conversation, and leaving the room. Only the first reports all of its failures today. Its callback shows the server's message or "Unable to fetch member details", and a request that does not start gives an alert about network connectivity. The other three each have at least one path on which the user sees nothing at all.

The pending invitee lookup is the worst of them. Its callback returns on `!self || !success`, so a failed reply is treated like a screen that no longer exists. The server's message parameter is not even named there. When `pendingMembersForRoom` returns false, the code skips `PLActivityIndicatorView::show()` and does nothing else. The existing comment admits that a failed request leaves the rows hidden without an alert, so what remains is an empty table with no reason given.

`startConversation` has the same problem in two places. A failure with an empty message is dropped on purpose, as its comment says, and a false result from `createRoomWithName` only means that no spinner appears. The method probably runs right after the user has confirmed the action, so silence there looks like a tap that was not registered.

Leaving the room repeats the pattern. `leaveFinished` shows the server's message only when it is not empty, and `answerDelete` ignores a false `started`. This case matters more than it seems to, because a user who believes they have left a room may still be in it.

A concrete input makes this clear. Suppose `leaveGroupWithCompletionHandler` calls back with `success` false and an empty `message`. At present `leaveFinished` enters the `!success` branch, finds the message empty and returns. With the change, the same input produces an alert titled "Delete Conversation" whose text is "Failed". If the message is "You are the only admin", both the present code and the new code show that sentence with an empty title.

The lookup gives a similar comparison. With `success` false and the message "Room closed", the present callback returns at its first check and the text is lost. The new callback passes "Room closed" to `showFailure`. With `success` false and no message, it passes "Unable to fetch member details", the text that the other fetch already uses for the same situation.

I do not want to invent new sentences for the two actions. Strings go through `localized`, and a new key probably needs an entry in translation tables that live outside this code. The file already has "Failed", "Start Conversation" and "Delete Conversation" in localized form, and the last two are the row titles the user tapped. The action's name as the title over "Failed" as the message is short, but it says what went wrong and is ready in whatever languages the screen supports.

The choice between the server's words and this fallback is needed for both actions, so I put it in one function in the anonymous namespace, `failureTexts`. It returns a message and a title together because the two vary together: a server message goes without a title, while the fallback needs one. A private member that shows the alert directly would read slightly better, but it would have to be declared in the class, and a local function keeps the class interface untouched.

For the two fetches the shared part is different: either show the spinner or report that the request did not start. A small lambda inside `startFetchingMemberDetails`, `showSpinnerOrFailure`, covers both branches with the connectivity text that the first branch uses now. The user ID branch therefore behaves as before, and the invitee branch gains the alert it lacks. The lambda captures `this` safely, because it is only called before the method returns.

The lifetime checks have to stay separate from the success checks. In the lookup callback I split `!self || !success` in two: a missing screen still returns quietly after the spinner is dismissed, and only a live screen with a failed reply shows an alert. In `startConversation` the `!self` check already comes before the failure branch, so the new alert there goes through a valid pointer. The alerts for requests that do not start run synchronously in the method itself, where the object is certainly alive.

A successful lookup with an empty invitee list is not a failure, and I leave it alone. `invitees.value(0)` still gives an empty map, so the address is empty and there is no invite option, and `configurePendingMemberDetails` still runs. The early return for a missing room, or for a room whose member count is not 1, also stays, because no request is made there and so none has failed.

One assumption should be checked against the request layer. `ChatRoom` documents these calls as returning whether a request started, and I take that to mean that a call returning false does not also invoke its completion. The member details branch already relies on this, since it shows its own alert when `started` is false. If a completion did run as well, the user would see two alerts, but that would be an existing fault of the first fetch too.

The order of work in the leave callback does not need to change. `leaveFinished` is still followed by the analytics event and then by `PLActivityIndicatorView::dismiss()`, all in the same call, so the spinner does not stay behind the new alert. When the request never starts, no spinner has been shown and there is nothing to dismiss, so `answerDelete` can return early after `show()` and otherwise fall through to the alert.

Tests should cover each request twice, once with a call that does not start and once with a failed reply that has no message. For the lookup, they should expect the connectivity text and "Unable to fetch member details" respectively, with the rows still hidden. For the actions, they should expect the title "Start Conversation" or "Delete Conversation" and the message "Failed". One more case per request should pass a server message and check that exactly this text appears, with an empty title for the two actions. Any existing test that expects silence after an empty message would contradict the new behaviour, so I should look for one before relying on this.

@@ -131,6 +131,20 @@
     // A missing key, or a value that cannot become a string, reads as empty, which callers treat
     // as "not available".
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// What the alert about a failed action says.
+struct FailureTexts {
+    QString message;
+    QString title;
+};
+
+// The server's own words, without a title, when it sent any; otherwise the action's name as the title
+// over a plain "Failed", so that a failure without a message is still seen.
+FailureTexts failureTexts(const QString& serverMessage, const QString& action) {
+    if (serverMessage.isEmpty())
+        return {localized("Failed"), action};
+    return {serverMessage, QString(QLatin1String(""))};
 }
 
 // An address or a number as its row shows it and its action uses it: one text, with no directional
@@ -307,6 +321,14 @@
     // The callbacks may arrive after the screen is gone: the spinner is dismissed anyway, and
     // nothing else touches the screen.
     QPointer<PLGroupMemeberDetailTableViewController> self(this);
+    // When a request does not start, there is no spinner to dismiss and the failure is put down to
+    // connectivity.
+    const auto showSpinnerOrFailure = [this](bool started) {
+        if (started)
+            PLActivityIndicatorView::show();
+        else
+            showFailure(localized("Unable to fetch details.Please check your network connectivity"));
+    };
     if (m_userID != 0) {
         const bool started = ChatRoom::memberDetailsForRoomID(
             m_roomID, m_userID,
@@ -322,26 +344,26 @@
                 }
                 self->showFailure(message.isEmpty() ? localized("Unable to fetch member details") : message);
             });
-        // When the request does not start, there is no spinner to dismiss and the failure is put
-        // down to connectivity.
-        if (started)
-            PLActivityIndicatorView::show();
-        else
-            showFailure(localized("Unable to fetch details.Please check your network connectivity"));
+        showSpinnerOrFailure(started);
         return;
     }
     const auto room = chatRoom();
     // The other party of a one-to-one room who was invited and has not joined.
     if (!room || room->members().size() != 1)
         return;
-    const bool started =
-        ChatRoom::pendingMembersForRoom(room->roomId(), [self](bool success, const PLOptionalError&,
-                                                               const QString&, const QVariantList& invitees) {
+    const bool started = ChatRoom::pendingMembersForRoom(
+        room->roomId(), [self](bool success, const PLOptionalError&, const QString& message,
+                               const QVariantList& invitees) {
             PLActivityIndicatorView::dismiss();
-            if (!self || !success)
+            if (!self)
                 return;
+            // A failed request leaves the rows hidden, so only the alert explains the empty screen.
+            if (!success) {
+                self->showFailure(message.isEmpty() ? localized("Unable to fetch member details") : message);
+                return;
+            }
             // Only the first invitee counts; an empty list gives an empty map, so an empty address
-            // and no invite option. A failed request leaves the rows hidden without an alert.
+            // and no invite option.
             const QVariantMap invitee = invitees.value(0).toMap();
             self->m_emailOrPhone = address(invitee.value(QStringLiteral("name")).toString());
             // The invite option is offered only to an invitee of type "phone".
@@ -349,8 +371,7 @@
                 invitee.value(QStringLiteral("type")).toString() == QLatin1String("phone");
             self->configurePendingMemberDetails();
         });
-    if (started)
-        PLActivityIndicatorView::show();
+    showSpinnerOrFailure(started);
 }
 
 void PLGroupMemeberDetailTableViewController::showRows() {
@@ -576,15 +597,19 @@
             if (!self)
                 return;
             if (!success) {
-                // A failure with an empty message shows no alert.
-                if (!message.isEmpty())
-                    self->showFailure(message, QString(QLatin1String("")));
+                const FailureTexts texts = failureTexts(message, localized("Start Conversation"));
+                self->showFailure(texts.message, texts.title);
                 return;
             }
             self->openNewRoom(room);
         });
-    if (started)
+    if (started) {
         PLActivityIndicatorView::show();
+        return;
+    }
+    // No request, so no reply will come to say that the conversation was not made.
+    const FailureTexts texts = failureTexts(QString(), localized("Start Conversation"));
+    showFailure(texts.message, texts.title);
 }
 
 void PLGroupMemeberDetailTableViewController::openNewRoom(const std::shared_ptr<ChatRoom>& room) {
@@ -697,14 +722,20 @@
                                            ChatRoom::chatRoomWithID(roomID), success);
             PLActivityIndicatorView::dismiss();
         });
-    if (started)
+    if (started) {
         PLActivityIndicatorView::show();
+        return;
+    }
+    // The user is still in the room, and no reply will come to say so.
+    const FailureTexts texts = failureTexts(QString(), localized("Delete Conversation"));
+    showFailure(texts.message, texts.title);
 }
 
 void PLGroupMemeberDetailTableViewController::leaveFinished(bool success, const QString& message) {
     if (!success) {
-        if (!message.isEmpty())
-            showFailure(message, QString(QLatin1String("")));
+        // A refusal is always shown, since the screen otherwise stays exactly as it was.
+        const FailureTexts texts = failureTexts(message, localized("Delete Conversation"));
+        showFailure(texts.message, texts.title);
         return;
     }
     NavigationController* nav = navigationController();
